The client store tests promise more than they check. The test that a new client comes back field by field compares only a handful of its fields, and the update test looks at the contact, one note and the creation date. A store that loses a phone number, or exchanges it with the fax, passes today on files and on the server alike. We want adding and updating a client to be checked over the whole record, with a value in every field, and a failure to name the field concerned. Clients that must stay untouched deserve the same full comparison.

The add test says in its name that a new client comes back field by field, but after adding "N-1" it compares the name, city, email and creation date, and then checks that address1 is empty. The rest of the record is never looked at. The update test has the same gap: it reads C-002, sets contact, note3 and created, and afterwards compares just those three. The note fields other than note3, the phone, the tax id and the address can come back wrong without any expectation failing.

This matters because a store has to map each member of Client to a column or a file field, and probably does so separately for adding and for updating. The typical mistake in such a mapping is one member left out or two exchanged. These tests run once on files and once on a server precisely to catch one store departing from the other, so a slip in a member that nobody compares defeats their purpose.

Comparing more fields is only half of the answer. The check on address1 shows that the client used for adding leaves at least that field empty, and empty fields cannot reveal an exchange: if phone and fax are both "", swapping them gives "" and "" again. I therefore need a client that carries a text in each of its fields, with no text used twice. I build it in a fixture function, filledClient, which starts from newClient and sets the thirteen remaining fields.

I prefer a second function to filling in newClient itself. The add test relies on newClient leaving address1 empty to show that an unset field comes back as an empty text and not as padding. Filling that field would force me to drop the check. With both clients in the test, the sparse one covers the empty fields and the filled one covers the mapping, and neither has to serve two purposes.

For the comparison I write expectSameClient, which walks a table of nineteen names and pointers to members of Client. A defaulted equality operator would be shorter, but Client belongs to the program's headers, and a failed comparison of whole records would not say which field is wrong. A row of separate EXPECT_EQ lines in each test would say it, but it would have to be repeated at every use. The table keeps the list in one place, and its failure message carries both the situation and the field's name.

Take a store that exchanges phone and fax when it adds a client. Under the present lines "N-1" passes, because neither member is compared. Under the new lines "N-2" is added with phone "555-0101" and fax "555-0202". The exchange makes the phone come back as "555-0202", so the comparison fails twice, with "a client with every field set: phone" and the same text ending in fax.

Now take an update that forgets note1. At present changed is a copy of the stored C-002 with a few members altered, so note1 is sent back with the value it already had. Even a full comparison would then pass, since the forgotten field still holds the expected text. That is why the update test has to start from filledClient("C-002") and not from the stored record. With it, note1 is sent as "Nota uno", a store that skips it keeps whatever C-002 had before, and the failure reads "the updated client: note1" unless the old text happened to be the same.

The creation date needs care in that test. The update deliberately sends "01-01-2000" and expects the old date to survive, so the record sent is not the record expected. I read the stored date from C-002 before the update, keep the existing check on it, and then put that date into changed before the full comparison. The later part of the test gives changed the code Z-404 and expects the update to be refused, which does not depend on the date.

The records that must not change get the same treatment. After the refused add only the name of C-002 is compared, and after the update only the contact of C-001. A store that spoiled another field of either would go unnoticed, so both are now compared whole against a copy taken beforehand. The former single-field checks are contained in these comparisons, and nothing that was verified is lost.

The remaining risk lies in field widths, because a text longer than its field is cut and would come back different in a correct store. I keep the new values short for that reason: the zip is the five characters "76000", the state is "QT" and the country is "MX". What the tests should pin down is that each value returns under its own member, in both runs, after an add and after an update. Cutting long texts is a separate rule and stays out of these comparisons.

@@ -66,6 +66,27 @@
         return client;
     }
 
+    // A client with a text in every field, no two alike, so that two fields exchanged by a store are
+    // seen. The texts are short, to fit their fields uncut.
+    static Client filledClient(const std::string &code)
+    {
+        Client client = newClient(code);
+        client.subcategory = "Mayor";
+        client.address1 = "Calle 5";
+        client.address2 = "Local 2";
+        client.state = "QT";
+        client.zip = "76000";
+        client.country = "MX";
+        client.contact = "Ventas";
+        client.phone = "555-0101";
+        client.fax = "555-0202";
+        client.taxId = "RFC-01";
+        client.note1 = "Nota uno";
+        client.note2 = "Nota dos";
+        client.note3 = "Nota tres";
+        return client;
+    }
+
     ShippedDataCopy m_data;
     std::unique_ptr<ClientStore> m_clients;
     std::unique_ptr<ProductStore> m_products;
@@ -74,6 +95,28 @@
     // new one.
     FileDamage damage;
 };
+
+// Two clients compared in every field; a failure names the field, so a store that loses one or
+// exchanges two says which.
+void expectSameClient(const Client &stored, const Client &expected, const char *what)
+{
+    struct Field
+    {
+        const char *name;
+        std::string Client::*text;
+    };
+    const Field fields[] = {
+        { "code", &Client::code }, { "name", &Client::name }, { "category", &Client::category },
+        { "subcategory", &Client::subcategory }, { "address1", &Client::address1 },
+        { "address2", &Client::address2 }, { "city", &Client::city }, { "state", &Client::state },
+        { "zip", &Client::zip }, { "country", &Client::country }, { "contact", &Client::contact },
+        { "phone", &Client::phone }, { "fax", &Client::fax }, { "taxId", &Client::taxId },
+        { "email", &Client::email }, { "note1", &Client::note1 }, { "note2", &Client::note2 },
+        { "note3", &Client::note3 }, { "created", &Client::created },
+    };
+    for (const Field &field : fields)
+        EXPECT_EQ(stored.*field.text, expected.*field.text) << what << ": " << field.name;
+}
 
 // Amounts compared as amounts: the files keep the text typed, the server a number with two decimals.
 void expectSameAmount(const std::string &stored, const std::string &given, const char *what)
@@ -104,27 +147,31 @@
     ASSERT_EQ(clients().add(fresh), ClientStore::Added::Saved);
     const std::optional<Client> back = clients().find("N-1");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, fresh.name) << "ISO 8859-1 letters kept";
-    EXPECT_EQ(back->city, fresh.city);
-    EXPECT_EQ(back->email, fresh.email);
-    EXPECT_EQ(back->created, fresh.created);
+    expectSameClient(*back, fresh, "a client with ISO 8859-1 letters and empty fields");
     // A field that was not filled in comes back as an empty text, not as padding from a
     // fixed-width record.
     EXPECT_EQ(back->address1, "");
 
+    const Client filled = filledClient("N-2");
+    ASSERT_EQ(clients().add(filled), ClientStore::Added::Saved);
+    const std::optional<Client> filledBack = clients().find("N-2");
+    ASSERT_TRUE(filledBack);
+    expectSameClient(*filledBack, filled, "a client with every field set");
+
     Client taken = newClient("C-002");
     // Read before the refused add, so the check afterwards would notice the stored client being
     // overwritten.
-    const std::string before = clients().find("C-002")->name;
+    const Client before = *clients().find("C-002");
     EXPECT_EQ(clients().add(taken), ClientStore::Added::CodeTaken);
-    EXPECT_EQ(clients().find("C-002")->name, before) << "the stored client is left as it was";
+    expectSameClient(*clients().find("C-002"), before, "the stored client is left as it was");
 }
 
 TEST_P(StoreRulesTest, anUpdateRewritesAllButTheCodeAndCreationDateOfThatClientAlone)
 {
     const Client other = *clients().find("C-001");
-    Client changed = *clients().find("C-002");
-    const std::string created = changed.created;
+    const std::string created = clients().find("C-002")->created;
+    // Not a copy of the stored client: a field that update forgot would then pass unseen.
+    Client changed = filledClient("C-002");
     changed.contact = "Otra Persona";
     changed.note3 = "Nota nueva";
     // Changed on purpose: update has to succeed and still keep the old date, since the creation
@@ -135,7 +182,10 @@
     EXPECT_EQ(back.contact, "Otra Persona");
     EXPECT_EQ(back.note3, "Nota nueva");
     EXPECT_EQ(back.created, created);
-    EXPECT_EQ(clients().find("C-001")->contact, other.contact);
+    // But for the creation date, the stored client is the one given.
+    changed.created = created;
+    expectSameClient(back, changed, "the updated client");
+    expectSameClient(*clients().find("C-001"), other, "another client");
 
     // An unknown code must give false and must not add the client, so update cannot be used as a
     // way of saving a new one.
